The raster canvas tests compare pictures of figures drawn in one pen colour and one brush colour, on a white surface. A figure that spoils the pixels around it with white, skips its fill, or keeps using an earlier colour could therefore pass unnoticed. Please pin down the colour rules: the black pen and white brush a new canvas starts with, rectangles and ellipses that hide what lies under them and leave everything else alone, and lines that take the pen colour in force when they are drawn. The views layer figures, so this matters for every picture they paint.

The helper Canvas(w, h) constructs a TRasterCanvas, sets the pen to clRed and the brush to clGreen, and returns it. The surface it returns is always white, because a new surface is white and the helper paints nothing on it. The pictures compared as text are therefore red and green figures on a field of '.' characters.

That setup is good for checking shapes, but it cannot show some colour mistakes. White is both the colour of the untouched surface and the default colour of the brush. If a figure wrote white into pixels that it should leave alone, the picture would still hold '.' there, and the comparison would succeed. If a fill with a white brush were skipped altogether, the result on a white surface would look just as correct.

The rules themselves are not in doubt. The canvas contract says that Rectangle fills its box with the brush colour and draws its border in the pen colour, that Ellipse is filled and outlined in the same way, and that LineTo draws in the pen colour. TPen starts as clBlack and TBrush as clWhite. Pen and Brush are public members that a caller may assign at any moment, so a figure has to use the values in force when it is called. I only need tests that make a breach of these rules visible.

The cheapest way to get there is to let Canvas take an optional ground colour that defaults to clWhite. Every existing call keeps its meaning, since two arguments still give a white surface with a red pen and a green brush. When another ground is asked for, the helper sets both pen and brush to it, calls Rectangle over the full width and height, and only then sets the usual red and green. I put this behind a comparison with clWhite, so that the existing tests do not start to depend on Rectangle just to get their surface.

The alternative is to paint the ground by hand inside each new test. That repeats three or four lines of setup in every place and distracts from the figure being tested. Another option is to give the helper pen and brush parameters as well, but a test that changes colours has to do so between two calls anyway. Assigning c.Pen.Color there reads more clearly than a longer argument list.

Yellow is the natural ground. The text pictures already have the letter 'Y' for clYellow and 'K' for clBlack, and neither colour clashes with the red pen, the green brush or white. With yellow below, '.' no longer means untouched: it means that something painted white there. I extend the comment at the top of the file by a line, because it currently says only that red is the pen here and green the brush.

The default colours need a test that does not go through Canvas, since the helper overwrites them. On a plain 6 by 5 surface I draw a line from (0, 2) to (6, 2) and then Rectangle(1, 0, 5, 4). The line makes row 2 black from column 0 to column 5. The rectangle then covers columns 1 to 4 and rows 0 to 3, and its interior is columns 2 and 3 of rows 1 and 2. Row 2 must come out as "KK..KK", which proves that the white fill is really painted, because the line would otherwise show through as "KKKKKK".

For rectangles I want two overlapping boxes in different colours on yellow. The first is Rectangle(1, 1, 5, 5) in red and green. The second is Rectangle(3, 2, 7, 6) with a black pen and a white brush, so it covers columns 3 to 6 and rows 2 to 5. Row 3 should read "YRGK..KY": ground, then what remains of the first box, then the second box with its white interior, then ground again. One row thus checks the border, the opaque fill, the surviving part of the earlier figure and the untouched ground.

It is worth comparing the first of those boxes under both setups. With the present Canvas(8, 6), row 1 after Rectangle(1, 1, 5, 5) is ".RRRR...", and those dots would be there whether the surroundings were left alone or overwritten with white. With Canvas(8, 6, clYellow) the same row is "YRRRRYYY", and any stray white would appear as a '.' among the Y characters.

Ellipses are where this matters most, because an ellipse does not fill its box and the corners must stay as they were. The explicit picture is the 10 by 10 dot on yellow with Ellipse(3, 3, 7, 7) drawn inside it in black and white. In a 4 by 4 box the pixel centres lie 0.5 or 1.5 from the middle in each direction. A corner centre gives 2.25 + 2.25 = 4.5, which is more than the squared radius of 4, so the corner is outside. A centre at 1.5 and 0.5 gives 2.5 and is inside.

The small ellipse therefore has two black pixels in its first and last rows, and two black pixels around two white ones in the middle rows. Row 3 of the large picture becomes "RGGGKKGGGR", where the green at columns 3 and 6 shows that the small box's corners keep the colour of the dot. Row 4 becomes "RGGK..KGGR". The outer corners of the dot's own box stay yellow, as in the first row "YYYRRRRYYY".

One picture does not speak for other sizes, so I also extend CheckEllipseShape. At its end it already holds the picture p of an ellipse of size w by h on white. I draw the same ellipse on yellow and expect p with each '.' replaced by 'Y'. The replacement is safe because the pen is red and the brush is green, so a '.' in p can only be ground. It needs std::replace, and algorithm is already included. The cost is one more drawing and comparison per size, which is acceptable for surfaces of the size a test uses.

For lines, the test keeps one pen path and changes colours along it. A red line runs from (1, 1) to (5, 1). The pen then turns black and continues to (5, 4), so the pixel (5, 1), which the first line left out as its end point, must be black. Changing the brush to white before the next line to (2, 4) must have no effect. Finally the pen moves to (0, 1) and turns white only after MoveTo, and the line to (3, 1) must be white all the same. Row 1 ends as "...RRKY", which combines the white overpainting, the remaining red and the black corner.

None of this relaxes an existing check, and nothing outside the tests has to change. The expected pictures follow from the documented box bounds, the excluded end point and the colour rules, so they should hold for the canvas as it stands. If one of them fails, the picture printed by the failing comparison shows which pixel took the wrong colour.

@@ -1,6 +1,8 @@
 // The pixel conventions of the raster canvas (canvas.h, raster_canvas.h).
 // Small pictures are compared as text, one character per pixel:
 // '.' white, 'R' red (the pen here), 'G' green (the brush), 'K' black, 'Y' yellow.
+// Tests of the colours themselves set others, or draw on a yellow ground, where
+// a pixel painted white differs from one left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,15 @@
     return rows;
 }
 
-// A canvas with the pen red and the brush green.
-TRasterCanvas Canvas(int w, int h) {
+// A canvas with the pen red and the brush green, its whole surface in the
+// ground colour.
+TRasterCanvas Canvas(int w, int h, TColor ground = clWhite) {
     TRasterCanvas c(w, h);
+    if (ground != clWhite) {  // a new surface is white already
+        c.Pen.Color = ground;
+        c.Brush.Color = ground;
+        c.Rectangle(0, 0, w, h);
+    }
     c.Pen.Color = clRed;
     c.Brush.Color = clGreen;
     return c;
@@ -53,6 +61,20 @@
     EXPECT_EQ(c.Height(), 3);
     EXPECT_EQ(c.ClientRect(), (TRect{0, 0, 7, 3}));
     EXPECT_EQ(Picture(c), TPicture(3, "......."));
+}
+
+TEST(RasterCanvas, StartsWithABlackPenAndAWhiteBrush) {
+    TRasterCanvas c(6, 5);
+    c.MoveTo(0, 2);
+    c.LineTo(6, 2);           // the whole of row 2
+    c.Rectangle(1, 0, 5, 4);  // its white fill hides the middle of the line
+    EXPECT_EQ(Picture(c), (TPicture{
+                              ".KKKK.",
+                              ".K..K.",
+                              "KK..KK",
+                              ".KKKK.",
+                              "......",
+                          }));
 }
 
 TEST(RasterCanvas, BitsAreTightlyPackedRgbRowsTopFirst) {
@@ -137,6 +159,22 @@
     a.Rectangle(TRect{1, 1, 4, 5});
     b.Rectangle(1, 1, 4, 5);
     EXPECT_EQ(Picture(a), Picture(b));
+}
+
+TEST(RasterCanvasRectangle, HidesWhatLiesUnderItAndLeavesTheRest) {
+    TRasterCanvas c = Canvas(8, 6, clYellow);
+    c.Rectangle(1, 1, 5, 5);  // columns 1..4, rows 1..4
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+    c.Rectangle(3, 2, 7, 6);  // columns 3..6, rows 2..5: over the first one's corner
+    EXPECT_EQ(Picture(c), (TPicture{
+                              "YYYYYYYY",
+                              "YRRRRYYY",
+                              "YRGKKKKY",
+                              "YRGK..KY",
+                              "YRRK..KY",
+                              "YYYKKKKY",
+                          }));
 }
 
 TEST(RasterCanvasRectangle, ClippedAtTheEdges) {
@@ -288,6 +326,13 @@
                 }
     }
     EXPECT_EQ(reached, pen_pixels);
+    // On a yellow ground the same pixels are painted and no others: the
+    // corners of the box keep the ground.
+    TRasterCanvas on_yellow = Canvas(w + 2 * m, h + 2 * m, clYellow);
+    on_yellow.Ellipse(m, m, m + w, m + h);
+    TPicture expected = p;
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', 'Y');
+    EXPECT_EQ(Picture(on_yellow), expected);
 }
 
 TEST(RasterCanvasEllipse, RoundSymmetricAndClosedForManySizes) {
@@ -317,6 +362,26 @@
             EXPECT_TRUE(any) << "column " << x;
         }
     }
+}
+
+TEST(RasterCanvasEllipse, HidesWhatLiesUnderItButNotAtTheCornersOfItsBox) {
+    TRasterCanvas c = Canvas(10, 10, clYellow);
+    c.Ellipse(0, 0, 10, 10);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+    c.Ellipse(3, 3, 7, 7);  // 4 x 4: rows of 2, 4, 4, 2 pixels
+    EXPECT_EQ(Picture(c), (TPicture{
+                              "YYYRRRRYYY",
+                              "YRRGGGGRRY",
+                              "YRGGGGGGRY",
+                              "RGGGKKGGGR",
+                              "RGGK..KGGR",
+                              "RGGK..KGGR",
+                              "RGGGKKGGGR",
+                              "YRGGGGGGRY",
+                              "YRRGGGGRRY",
+                              "YYYRRRRYYY",
+                          }));
 }
 
 TEST(RasterCanvasEllipse, ClippedAtTheEdgesKeepsItsShape) {
@@ -405,6 +470,26 @@
                           }));
 }
 
+TEST(RasterCanvasLine, TakesThePenColourInForceWhenItIsDrawn) {
+    TRasterCanvas c = Canvas(7, 5, clYellow);
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);  // red: columns 1..4 of row 1
+    c.Pen.Color = clBlack;
+    c.LineTo(5, 4);  // black: rows 1..3 of column 5
+    c.Brush.Color = clWhite;
+    c.LineTo(2, 4);  // black still, the brush has no part in it: columns 5..3 of row 4
+    c.MoveTo(0, 1);
+    c.Pen.Color = clWhite;  // after MoveTo, but before the line
+    c.LineTo(3, 1);         // white: columns 0..2 of row 1, over the red
+    EXPECT_EQ(Picture(c), (TPicture{
+                              "YYYYYYY",
+                              "...RRKY",
+                              "YYYYYKY",
+                              "YYYYYKY",
+                              "YYYKKKY",
+                          }));
+}
+
 TEST(RasterCanvasLine, ShallowAndSteepLinesRoundToNearest) {
     // Step i of n = 8 has row i * 2 / 8 rounded to nearest, a half away from the start.
     TRasterCanvas c = Canvas(9, 3);
